The display check tests depend on circumstances that have nothing to do with the display check. Leftovers of a killed run with the same process id make the socket setup fail. A long temporary path puts a socket at a shortened path that is never cleaned up. Repeated runs in one process close old descriptor numbers again. Leftovers and repeats should do no harm, and a too-long path should be reported plainly.

SetUpTestSuite names its folder after the process id and calls create_directories, which accepts a folder that already exists. If an earlier run was killed before TearDownTestSuite, its socket files are still there. Process ids recur, especially in containers where they start low each time. A later run with id 42 then finds display-check-42/x11/X5 in place, and bind returns -1 because the address is in use. The suite fails at setup although the display check is fine. Since the id already keeps concurrent runs apart, a folder with this name can be treated as a leftover, so I call remove_all on it before creating it. A random folder name would also avoid the clash, but it would leave the old folder lying around and gain little here.

The second problem is the copy into sun_path, which takes at most sizeof address.sun_path - 1 bytes and says nothing when the path is longer. On Linux sun_path has 108 bytes. Take a temporary directory whose path has 90 characters and process id 12345: the folder path alone has 110 characters, so all three socket paths are cut to the same 107 characters, ending in display-check-12. The first bind creates a socket there, beside the folder, and the second one fails with only -1 against 0 to explain it. The remove_all in TearDownTestSuite covers display-check-12345, so the stray socket stays.

I compare the path's length with sizeof address.sun_path before the socket is created. In the same example the setup now stops at x11/X5, before any bind, and the message contains the full path. A path of 107 characters still passes and keeps its terminating zero, while one of 108 is rejected. Changing into the folder and binding relative names would get around the limit, but it would alter the working directory of the whole process and need restoring on each early return from an ASSERT. A clear failure is enough, because the user can point the temporary directory elsewhere. I also add the path to the bind assertion, so that any other failure there names the socket concerned.

The third problem shows up with --gtest_repeat, where setup and teardown run again in the same process. The vector sockets is static and is not emptied after its descriptors are closed. If the first round used 3, 4 and 5 and the second gets the same numbers, the second teardown closes each of them twice. The extra close usually just fails, but it could hit a descriptor that something else in the process has opened in the meantime. Clearing the vector after the loop leaves three entries per completed setup.

No case or expected reason has to change, because all of this concerns the fixture. I see no need for a separate test of the fixture: the existing cases exercise the setup. What is worth checking by hand is a run with a prepared leftover folder, one with an overlong TMPDIR, and one with --gtest_repeat=2.

@@ -40,19 +40,27 @@
 class DisplayCheckTest : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps concurrent runs of the suite from sharing a folder.
+        // The process id keeps concurrent runs of the suite from sharing a folder. A folder that
+        // already has this name was left by a killed run with the same id; bind would fail on the
+        // socket files in it, so it goes first.
         folder = std::filesystem::temp_directory_path() / ("display-check-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "x11");
         for (const char* name : {"x11/X5", "wayland-0", "wl"}) {
-            sockets.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
-            // The address is zero-initialised and at most sizeof sun_path - 1 bytes are copied, so
-            // the path always keeps a terminating zero.
+            const std::string path = (folder / name).string();
+            // The address is zero-initialised and the path is shorter than sun_path, so it always
+            // keeps a terminating zero. A longer path must not be cut short: bind would create the
+            // socket in another place, where nothing removes it.
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            (folder / name).string().copy(address.sun_path, sizeof address.sun_path - 1);
+            ASSERT_LT(path.size(), sizeof address.sun_path)
+                << "the temporary folder's path is too long for a socket: " << path;
+            path.copy(address.sun_path, path.size());
+            sockets.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
             // bind creates the socket file at that path, which is what the display check looks
             // for.
-            ASSERT_EQ(bind(sockets.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(bind(sockets.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+                << "cannot bind a socket to " << path;
         }
         std::ofstream(folder / "x11/X7"); // a leftover file, no server behind it
     }
@@ -61,6 +69,9 @@
     static void TearDownTestSuite() {
         for (const int s : sockets)
             close(s);
+        // With --gtest_repeat the suite is set up again in this process; the closed descriptors
+        // must not be closed a second time then.
+        sockets.clear();
         std::filesystem::remove_all(folder);
     }
     static inline std::filesystem::path folder;
